When a clone of a conceptual file is removed, the arrows that end at the clone go with it, but the original file is not brought up to date as it is when an arrow ending at the file itself is removed. It can stay excluded as a physical target although no supertype arrow ends at it any more. A main subtype arrow that both starts and ends at the clone also goes without handing its main role over. Removing a clone should leave its original in the right state in both cases, within the same undo step, so that physical design does not miss a table.

The clean-up of a removed arrow does two things for the file it ended at. It hands the main role to another arrow when the removed one was a main subtype-kind arrow, and it settles the file's physical-target flag. If `ListedRelations::IsSuperTypeFile` still holds, the target and merged flags are cleared; otherwise a file that is not a target becomes one. To find the file, `CleanUpRemovedRelLine` looks up the arrow's end object and resolves it with `RelationGraph::ResolveFileId`.

That lookup fails when the arrow goes because its clone went. The clean-up of an object runs after the object has left the list, so `FindListedObject` finds nothing under the clone's id, the file id resolves to 0 and the function returns early. The comment there accepts this because the end's own removal is under way. For a removed file that is right, since no file is left to update. For a removed clone it is not, because the original still stands.

`CleanUpRemovedFileClone` already makes up for half of this. Before it removes a main subtype-kind arrow that comes from elsewhere and ends at the clone, it hands the role over at `originalId`. It has no counterpart for the physical-target flag, so that half of the work is lost.

Take file 5, which is not a physical target, its clone 9, and a supertype arrow 12 from file 7 to clone 9 that is the only supertype arrow at file 5 or its clones. Today, removing clone 9 removes arrow 12, whose clean-up finds no object 9 and stops, so file 5 keeps `IsPhysicalTarget()` FALSE with nothing left to justify it. Had arrow 12 ended at file 5 directly, its removal would have set the flag to TRUE. With the change, the clone's clean-up notes that an arrow ending at the clone went, asks whether file 5 is still a supertype file, gets no, and sets the flag to TRUE.

The second fault is in how the handover picks its file. The present code tests `fromClone` first, so an arrow that starts and ends at clone 9 takes its own end id, 9, as `endId`. The condition `endId != cloneId` then rejects it, and the main role is handed to nobody. Asking first whether the arrow ends at the clone gives `originalId`, which is 5 here. For an arrow that ends elsewhere the end id is used as before. The comparison with `cloneId` then has no work left, because an end id that reaches that branch is by definition not the clone's, and a clone presumably never names itself as its original. The check for 0 stays for a clone without an original.

I put the flag logic into one helper in the anonymous namespace and call it from both clean-ups, so a direct arrow and an arrow through a clone follow the same rule. Its body is what `CleanUpRemovedRelLine` does now, including the lookup that yields nothing for a file that is gone. For an arrow whose end is still listed, the result is therefore unchanged.

The other option would be to make the arrow's clean-up resolve a removed clone to its original. That would need the original of an object that is no longer listed, which the arrow does not carry. The clone's clean-up has `originalId` at hand and already does the handover for the same arrows, so the flag belongs there too.

I settle the flag once, after the walk, and not after each arrow. If two supertype arrows end at the clone, an update after the first would no longer find the second, since the clone has left the list, turn the target flag on at once, and only repeat the question after the second. After the walk only the arrows that remain count. If another supertype arrow still ends at the original, the helper clears the flags, just as for a direct arrow.

The update depends on `RemoveObject` returning TRUE for an arrow that ended at the clone. The document can refuse a removal and leave itself unchanged, and a refused arrow gives no reason to touch the original. A clone with only outgoing arrows leaves its original alone, since the end files of those arrows are handled by the arrows' own clean-up. The new flag change goes through `ChangeRecorded`, so it belongs to the same undo step as the removal.

Tests should cover the supertype arrow into a clone, with the original becoming a target and undo bringing the old flag back. They should also cover the same removal while another supertype arrow still ends at the original, which must stay a non-target. A third case is a clone with only outgoing arrows, whose original keeps its flag. The last is a main subtype arrow from the clone to itself, with a second arrow of the same kind at the original that should take over the main role. Whether the editor lets a user draw that self-arrow still has to be checked, so the test may have to build it directly.

@@ -156,6 +156,25 @@
 {
     if (!doc.IsDeleteRecordedForUndo(DrawObjects::GetObjectId(&object)))
         doc.RemoveObject(&object);
+}
+
+// An arrow that ended at the file, or at a clone of it, is gone: the file becomes a physical target
+// again, unless a supertype arrow still ends at it, which keeps it from being a target or merged.
+// Nothing to do for a file that is gone itself.
+void UpdateTargetAfterLostArrow(CBaseDoc& doc, WORD fileId)
+{
+    auto* file = DYNAMIC_DOWNCAST(CFileComp, FindListedObject(doc, fileId));
+    if (!file)
+        return;
+    if (ListedRelations::IsSuperTypeFile(doc, NamingIndex::For(doc), fileId)) {
+        if (file->IsPhysicalTarget() || file->GetMergedIntoParent())
+            ChangeRecorded(doc, *file, [](CFileComp& changed) {
+                changed.SetPhysicalTarget(FALSE);
+                changed.SetMergedIntoParent(FALSE);
+            });
+    } else if (!file->IsPhysicalTarget()) {
+        ChangeRecorded(doc, *file, [](CFileComp& changed) { changed.SetPhysicalTarget(TRUE); });
+    }
 }
 
 // Another conceptual file lets go of the removed one.
@@ -237,27 +256,34 @@
 {
     const WORD cloneId = clone.GetObjectId();
     const WORD originalId = clone.GetOriginalFileId();
+    BOOL originalLostArrow = FALSE;
     VisitObjectsNaming(doc, cloneId, NamingIndex::kEveryReference, {}, [&](CObject& object) {
         auto* arrow = DYNAMIC_DOWNCAST(CRelLineObj, &object);
         if (!arrow) {
             ClearLinkTo(doc, &object, cloneId);
             return;
         }
-        const BOOL fromClone = arrow->GetStartObjectId() == cloneId;
-        if (!fromClone && arrow->GetEndObjectId() != cloneId)
+        const BOOL toClone = arrow->GetEndObjectId() == cloneId;
+        if (!toClone && arrow->GetStartObjectId() != cloneId)
             return;
         if (doc.IsDeleteRecordedForUndo(arrow->GetObjectId()))
             return;
-        // The main role goes to another arrow of the file before this one goes: an arrow from the
-        // clone hands it over at its end file, one to the clone at the clone's original.
+        // The main role goes to another arrow of the file before this one goes: an arrow to the
+        // clone, wherever it starts, hands it over at the clone's original, any other at its end
+        // file.
         if (arrow->IsMainArrow() && arrow->IsSubTypeKind()) {
-            const WORD endId = fromClone ? arrow->GetEndObjectId() : originalId;
-            if (endId != cloneId && endId != 0)
+            const WORD endId = toClone ? originalId : arrow->GetEndObjectId();
+            if (endId != 0)
                 MainArrowUpkeep::HandOverMainSubTypeArrow(doc, endId, arrow->GetKind(), arrow->GetObjectId(),
                                                           NamingIndex::For(doc));
         }
-        doc.RemoveObject(arrow);
+        if (doc.RemoveObject(arrow) && toClone)
+            originalLostArrow = TRUE;
     });
+    // The clean-up of an arrow that ended at the clone found its end gone and left the original as
+    // it was; it is seen to here, once, when all those arrows are gone.
+    if (originalLostArrow && originalId != 0)
+        UpdateTargetAfterLostArrow(doc, originalId);
     return TRUE;
 }
 
@@ -267,25 +293,15 @@
     VisitObjectsNaming(doc, arrowId, NamingIndex::kEveryReference, {},
                        [&](CObject& object) { ClearLinkTo(doc, &object, arrowId); });
     // The end file: a conceptual file, or a clone's original. Nothing more for an end that is gone
-    // (its own removal is under way) or a clone without an original.
+    // (its own removal is under way, and that of a clone sees to the original) or a clone without
+    // an original.
     CObject* end = FindListedObject(doc, arrow.GetEndObjectId());
     const WORD fileId = RelationGraph::ResolveFileId(end);
     if (fileId == 0)
         return TRUE;
     if (arrow.IsMainArrow() && arrow.IsSubTypeKind())
         MainArrowUpkeep::HandOverMainSubTypeArrow(doc, fileId, arrow.GetKind(), arrowId, NamingIndex::For(doc));
-    auto* file = DYNAMIC_DOWNCAST(CFileComp, FindListedObject(doc, fileId));
-    if (!file)
-        return TRUE;
-    if (ListedRelations::IsSuperTypeFile(doc, NamingIndex::For(doc), fileId)) {
-        if (file->IsPhysicalTarget() || file->GetMergedIntoParent())
-            ChangeRecorded(doc, *file, [](CFileComp& changed) {
-                changed.SetPhysicalTarget(FALSE);
-                changed.SetMergedIntoParent(FALSE);
-            });
-    } else if (!file->IsPhysicalTarget()) {
-        ChangeRecorded(doc, *file, [](CFileComp& changed) { changed.SetPhysicalTarget(TRUE); });
-    }
+    UpdateTargetAfterLostArrow(doc, fileId);
     return TRUE;
 }
 
